The world mesh tests barely look past the first draw. After the upload, the only further draw expects a black pixel, which a mesh that draws nothing would also give, and the upload fallback tests draw once. The lone stone is seen along the z axis alone, and no pixel check shows that a mesh buffer draws the requested vertex range when batches split it. Please cover repeated draws from uploaded buffers, including the fallback paths, the remaining axis directions, and ranges drawn in small batches. Existing checks must stay as strict.

The fixture's mesh is uploaded by its first draw, and the first test confirms that the memory arrays are then empty: `mesh.buffer(kLayerSolid).arrays.vertices.empty()` must be true. From that moment on, each draw depends entirely on the GL buffers and on whatever group ranges survive the upload. That is the normal condition of a renderer, because the upload happens once and drawing happens every frame. It is also the condition the present checks say least about.

The one later draw in `FaceShowsItsTileAndTheFacingGroupIsSkipped` looks along +z and expects `{0, 0, 0, 255}`, which is the cleared background. That is the right expectation for a skipped front face, but it cannot tell a correct skip from a total failure. If the second draw issued no draw call at all, the centre pixel would have the same value and the test would pass.

The three tests that change the extension table share this gap. With a null `map_buffer`, with an `unmap_buffer` that always reports failure, or with `vertex_arrays_usable` set to false, each one draws once and reads one pixel. A fallback that showed the tile once and then lost its data, or that repeated the failing upload on every frame, would not be noticed.

The simplest remedy is to draw along -z again after the black result and to expect the tile once more. The -z view skips group 3 and keeps the +z face, so the pixel has to come back to stone's tile (1, 0). Its red channel has to be close to (8 + 16) * 0.9, which is 21.6. A mesh that lost its ranges during the upload gives black there and fails, whereas under the present checks the same mesh passes.

Repeating the capture, the pixel read and the three expectations at each call would make these tests long. The same sequence already appears in four of them, with the red-channel check in only one. I therefore put it into a fixture helper, `expect_stone_drawn`, which takes a view direction, checks the tile, the red value and the clean state, and returns what the draw printed. The fallback tests gain the red-channel check as a side effect, which is reasonable because the same colours should reach the buffers by either route.

I considered a helper that makes both draws inside one capture and checks the state afterwards. That would weaken the suite. The second draw could unbind a buffer that the upload had left bound, and a check made only at the end would never see the leak. Checking after each draw keeps the present strictness. The capture also has to end before any expectation runs, because a failure message printed to standard output would otherwise be swallowed with the upload lines.

Returning the printed text makes the upload count observable. The first draw must print the pair for 36 vertices and 12 triangles, as it does today, and a redraw must print an empty string. In the unmap test the counter gives a second view of the same fact. It has to be 6 after two draws, so the three tries for each of the two buffers belong to the first draw and the second makes none.

The fallback tests must keep their altered extension table in place for both draws. If the real table came back between them, the second draw would run under different conditions from the upload, and for the vertex array case it would no longer exercise the path the test is named after. The restoration therefore moves after the second draw. The helper uses non-fatal expectations, so a failed check still reaches the restoration.

The view direction deserves more than the z axis. `draw` receives the direction separately from the projection, so the fixed camera can keep looking at the front face while the mesh is told to skip any group. For +x, -x, -z, +y and -y the +z face is not in the skipped group and must stay on screen. With six faces of six vertices in the order +x, -x, +z, -z, +y, -y, the front face should occupy vertices 12 to 17, so skipping +x leaves one range that starts at vertex 6, while skipping -x leaves two.

Those directions give the front face a different place in the ranges each time, which a single -z view cannot do. The loop also joins the printed text of all five draws and expects exactly one upload pair, so changing direction must not upload again. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the helper would only point at the helper's own line.

The remaining gap is `MeshBuffer::draw` itself. The neighbouring `EmptyLayerIsNeitherUploadedNorDrawn` asks an empty buffer for 100 vertices and correctly expects silence, but it says nothing about which vertices reach the screen from a filled buffer. A lone stone cannot show this either, because its 36 vertices fit well inside the default batch of `kDrawBatch`, which is 9000. Building a world of more than 250 separate stones would cross that limit, yet the stones would all have the same tile and a missing one would be hard to locate.

Since `draw` takes the batch size as an argument, a small hand-made buffer is enough. I use four quads side by side, each with the colour of its own atlas column, in a 16 by 4 scene, so that each quad covers 4 by 4 pixels. Sampling a quad's centre would be a trap, because it only ever sees one of its two triangles. I read the lower right pixel for the first triangle and the upper left pixel for the second, which accounts for all eight triangles separately.

The cases are chosen for where the cuts fall. With first 0, count 24 and batch 9, the first cut comes at vertex 9, between the two triangles of the second quad, and all eight triangles must still appear. With first 3, count 12 and batch 6, the draw covers vertices 3 to 14, so triangles 1 to 4 show their columns and triangles 0, 5, 6 and 7 stay black. An implementation that ignored `first`, dropped the last short piece or drew beyond the count fails at a named triangle.

Two details keep this test on known ground. The quads lie at z = 576, the depth of the stone's front face, which the mesh projection is already known to show. I also compare only the atlas column and not the row, because the vertical orientation of the atlas is not what this test is about. Outside the range I expect the exact cleared colour, and after each draw the colour array must be off, as the buffer's contract promises.

@@ -95,21 +95,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Draws for the view direction (vx, vy, vz), expects the stone's +z face at the centre and a
+  // clean state, and returns what the draw printed.
+  std::string expect_stone_drawn(double vx, double vy, double vz) {
+    ::testing::internal::CaptureStdout();
+    const std::array<int, 4> px = centre_after_drawing(vx, vy, vz);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Stone's tile (1, 0), lit at full sky light, z faces darkened to 0.9.
+    EXPECT_EQ(key_tile(px, 0.9f), (std::array<int, 2>{1, 0}));
+    EXPECT_NEAR(px[0], (8 + 16) * 0.9, 2);
+    expect_clean_state();
+    return printed;
+  }
+
   GlTestScene scene;
   WorldMesh mesh;
 };
 
 TEST_F(LoneStone, FaceShowsItsTileAndTheFacingGroupIsSkipped) {
-  ::testing::internal::CaptureStdout();
-  // Looking along -z skips group 3, so the +z face toward the camera is drawn.
-  const std::array<int, 4> front = centre_after_drawing(0, 0, -1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Only the solid layer holds anything: one upload line pair.
-  EXPECT_EQ(out, "Creating buffer with 36 verts.\n# of triangles: 12\n");
-  // Stone's tile (1, 0), lit at full sky light, z faces darkened to 0.9.
-  EXPECT_EQ(key_tile(front, 0.9f), (std::array<int, 2>{1, 0}));
-  EXPECT_NEAR(front[0], (8 + 16) * 0.9, 2);
-  expect_clean_state();
+  // Looking along -z skips group 3, so the +z face toward the camera is drawn. Only the solid
+  // layer holds anything: one upload line pair.
+  EXPECT_EQ(expect_stone_drawn(0, 0, -1), "Creating buffer with 36 verts.\n# of triangles: 12\n");
   // Only the solid layer had vertices, so only it is uploaded. The upload empties its vertex
   // array, which is why draw reads the group ranges first.
   EXPECT_TRUE(mesh.buffer(kLayerSolid).uploaded());
@@ -119,6 +125,24 @@
   // Looking along +z skips the +z group: nothing faces the viewer any more.
   EXPECT_EQ(centre_after_drawing(0, 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
   expect_clean_state();
+
+  // The face comes back from the GL buffers alone, without another upload.
+  EXPECT_EQ(expect_stone_drawn(0, 0, -1), "");
+}
+
+// The camera stays in front of the +z face while draw is told to skip each of the other groups,
+// so the face must be drawn from whichever ranges are left.
+TEST_F(LoneStone, FrontFaceStaysWhenAnotherGroupIsSkipped) {
+  const struct {
+    double x, y, z;
+  } directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+  std::string printed;
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << d.x << "," << d.y << "," << d.z);
+    printed += expect_stone_drawn(d.x, d.y, d.z);
+  }
+  // One upload serves all the directions.
+  EXPECT_EQ(printed, "Creating buffer with 36 verts.\n# of triangles: 12\n");
 }
 
 // A null mapping must still leave the tile on screen. The extension table is restored right after
@@ -127,12 +151,9 @@
   Extensions& e = extensions();
   const Extensions saved = e;
   e.map_buffer = [](GLenum, GLenum) -> void* { return nullptr; };
-  ::testing::internal::CaptureStdout();
-  const std::array<int, 4> px = centre_after_drawing(0, 0, -1);
-  ::testing::internal::GetCapturedStdout();
+  expect_stone_drawn(0, 0, -1);
+  EXPECT_EQ(expect_stone_drawn(0, 0, -1), "");
   e = saved;
-  EXPECT_EQ(key_tile(px, 0.9f), (std::array<int, 2>{1, 0}));
-  expect_clean_state();
 }
 
 TEST_F(LoneStone, UploadGivesUpOnUnmapFailuresAfterAFewTries) {
@@ -151,13 +172,10 @@
     real_unmap(target);
     return GL_FALSE;
   };
-  ::testing::internal::CaptureStdout();
-  const std::array<int, 4> px = centre_after_drawing(0, 0, -1);
-  ::testing::internal::GetCapturedStdout();
+  expect_stone_drawn(0, 0, -1);
+  EXPECT_EQ(expect_stone_drawn(0, 0, -1), "");
   e = saved;
-  EXPECT_EQ(unmaps, 6);  // three tries for each of the two buffers
-  EXPECT_EQ(key_tile(px, 0.9f), (std::array<int, 2>{1, 0}));
-  expect_clean_state();
+  EXPECT_EQ(unmaps, 6);  // three tries for each of the two buffers, none for the second draw
 }
 
 // With vertex array objects marked unusable, drawing must still show the tile and leave the same
@@ -166,12 +184,9 @@
   Extensions& e = extensions();
   const bool saved = e.vertex_arrays_usable;
   e.vertex_arrays_usable = false;
-  ::testing::internal::CaptureStdout();
-  const std::array<int, 4> px = centre_after_drawing(0, 0, -1);
-  ::testing::internal::GetCapturedStdout();
+  expect_stone_drawn(0, 0, -1);
+  EXPECT_EQ(expect_stone_drawn(0, 0, -1), "");
   e.vertex_arrays_usable = saved;
-  EXPECT_EQ(key_tile(px, 0.9f), (std::array<int, 2>{1, 0}));
-  expect_clean_state();
 }
 
 // An empty buffer prints nothing on upload or draw and stays not uploaded, even when draw asks for
@@ -187,5 +202,50 @@
   EXPECT_EQ(b.vertex_count(), 0);
 }
 
+// Four quads side by side, each in the colour of its own atlas column: a draw shows the triangles
+// of its range and no others, wherever the batch size cuts the range.
+TEST(MeshBuffer, DrawShowsItsRangeWhereverBatchesCutIt) {
+  GlTestScene scene(16, 4);
+  scene.use_mesh_projection(0, 256, 0, 64);
+  const GLTexture atlas = key_atlas();
+  atlas.bind();
+  MeshBuffer b;
+  for (int quad = 0; quad < 4; ++quad) {
+    const auto x0 = static_cast<std::int16_t>(quad * 64);
+    const auto x1 = static_cast<std::int16_t>(x0 + 64);
+    // All vertices point at the middle of tile column quad + 1, so the quad is one flat colour.
+    const auto u = static_cast<std::int16_t>((quad + 1) * 2048 + 1024);
+    const std::int16_t corners[6][2] = {{x0, 0}, {x1, 0}, {x1, 64}, {x0, 0}, {x1, 64}, {x0, 64}};
+    for (const auto& c : corners) b.arrays.add(c[0], c[1], 576, u, 1024, Rgb{1, 1, 1});
+  }
+  ::testing::internal::CaptureStdout();
+  b.upload();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(b.vertex_count(), 24);
+
+  // A batch of 9 vertices ends between the two triangles of a quad.
+  const struct {
+    std::int32_t first, count, batch;
+  } cases[] = {{0, 24, kDrawBatch}, {0, 24, 6}, {0, 24, 9}, {3, 12, 6}, {18, 6, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "," << c.count << "," << c.batch);
+    scene.clear();
+    b.draw(c.first, c.count, c.batch);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    scene.read_back();
+    for (int triangle = 0; triangle < 8; ++triangle) {
+      // A quad's first triangle holds its lower right pixel, the second its upper left one.
+      const int left = triangle / 2 * 4;
+      const std::array<int, 4> px =
+          triangle % 2 == 0 ? scene.pixel(left + 3, 3) : scene.pixel(left, 0);
+      if (triangle * 3 >= c.first && triangle * 3 < c.first + c.count) {
+        EXPECT_EQ(key_tile(px, 1.0f)[0], triangle / 2 + 1) << triangle;
+      } else {
+        EXPECT_EQ(px, (std::array<int, 4>{0, 0, 0, 255})) << triangle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gl
